A page control's window reports only the chosen tab. Mouse presses, releases and moves over the row of tabs or the frame around the page never reach the control, so OnMouseDown, OnMouseUp and OnMouseMove handlers on a TPageControl stay silent. Programs need them, for example to react to a right or middle click on a tab.

Please deliver this input to the page control in its own client coordinates, with a tab press arriving after the tab widget has handled it. Mouse input that reaches the page control should stop there and no longer pass on to its parent.

CreatePageControlPeer makes a plain QTabWidget and connects exactly one thing to the control: currentChanged, which ends in PageControl.PageSelected. The widget is then wrapped in the general TQtWindowPeer. Nothing there looks at mouse events. TControl has OnMouseDown, OnMouseUp and OnMouseMove, and it offers DispatchMouseDown, DispatchMouseUp and DispatchMouseMove for the windowing side to call. Ordinary controls get these calls from TControlWidget. A page control is not shown by a TControlWidget, so a handler set on it has no source of events.

Qt's own rules decide what happens to the input today. QTabBar accepts a left press and uses it to select a tab, so the event ends there. It ignores a press of any other button, and Qt then offers an ignored mouse event to the parent widget. QTabWidget does not handle it either, so it travels on to the window that contains the page control. A right press on a tab can therefore turn up as a press on the form, which is worse than silence because the wrong control hears it.

Take a page control at (10, 20) in its parent, with the row of tabs at the top left corner of the tab widget. A left press at (70, 10) on an unselected second tab currently gives one PageSelected call and no mouse event. A right press at the same point gives the page control nothing, and the parent is offered a press at (80, 30). With the change, the left press gives PageSelected followed by a left MouseDown at (70, 10). The right press gives a right MouseDown at (70, 10) on the page control, and the parent is not offered it.

The input arrives on two widgets. The tabs belong to the QTabBar, while the strip beside the last tab and the frame belong to the QTabWidget itself. I want one place that talks to the control, so I let Qt's propagation do the work. A small QTabBar subclass, TTabRow, runs the normal handling and then ignores the event. Qt passes the event to the tab widget with its position already translated. A QTabWidget subclass, TPageTabs, overrides the three mouse handlers and dispatches to the control. It leaves the event accepted, so the event stops there.

An event filter on both widgets is the obvious alternative. A filter runs before the widget it watches, so an OnMouseDown handler would still see the previous ActivePage. With TTabRow the base class acts first. Where the style selects tabs on the press, which is the usual case, the handler already sees the new page. A filter would also have to map coordinates itself and avoid hearing a right press twice, once on the row and once on the tab widget.

QTabWidget::setTabBar is protected, which is another reason for a subclass. The call deletes the row that QTabWidget made for itself, and that row carries two settings worth keeping: its object name and its drawBase value. TPageTabs copies both from the old row before replacing it, so style sheets or lookups by object name keep working and no extra base line is drawn. The replacement happens in the constructor, before any tab exists, as Qt requires. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and qobject_cast to QTabWidget still succeeds on the new widget.

Moves need one more step. Qt discards a move without a pressed button for any widget that has no mouse tracking, and it checks this again at each widget on the way up. Tracking is therefore switched on for both the row and the tab widget. Otherwise OnMouseMove would run only while a button is held.

Releases need a rule as well. After a press, Qt sends the release to the widget that was pressed, even when the pointer has moved away. The generic control window follows the classic rule that a control without csCaptureMouse hears a release only when it happens over it. I apply that rule here through HearsReleaseAt. The page's area lies inside the tab widget's rectangle but belongs to the sheet, so it does not count as being over the page control. If the page covers (150, 100), a press on a tab released at that point gives no MouseUp to a control without capture. A control with csCaptureMouse hears it.

DeliverMouseRelease already exists for this rule, but it takes a receiver widget and probably expects a TControlWidget. I would have to check its body before relying on it with a tab widget, so the small local test is safer. I leave moves with a held button as Qt delivers them, because the declared classic rule speaks only of releases.

Lifetime matters because TPageTabs keeps a pointer to the control. TControlWidget has DetachControl so that late events do nothing once the control is going away, which suggests that a widget may outlive its peer for a moment. I give the page control its own peer class, TQtPageControlPeer, whose destructor makes the tab widget forget the control in the same way. The peer holds the widget through a QPointer, because a parent widget may delete it first. Each dispatch goes through GuardedCall, so an exception from a handler reaches the installed handler and does not cross Qt's event loop.

Two consequences are worth stating. Qt turns the second press of a double click into a call of mousePressEvent by default, so a double click on a tab gives two MouseDown calls. Also, Qt passes mouse input on a disabled widget up to its parent, so a press on a disabled sheet now ends at the page control as a press there. That matches how a disabled child window behaves on the classic platform. The scroll buttons keep their own left clicks, because they accept them before the row is asked.

A test should press the left button on an unselected tab and check that PageSelected comes before MouseDown, with the point in page control coordinates. It should press the right button on a tab and check that the page control hears it and its parent does not. A move without buttons over the tabs should arrive, and so should a press on the strip beside the last tab. The release over the page should be checked both with and without csCaptureMouse. Selecting a page from code should still produce no event of any kind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The page control as a QTabWidget; each sheet's window is one of its pages.
 //
-// Only the user's choice of a tab reports back (PageSelected). Everything done from our side (adding,
+// Only the user's input reports back: the choice of a tab (PageSelected) and the mouse over the tabs
+// and the frame (the page control's mouse events). Everything done from our side (adding,
 // removing, moving, bringing a page to the front) runs with the tab widget's signals blocked, which
 // also hides the currentChanged that QTabWidget sends when its first page arrives.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "vcl/ComCtrls.h"
@@ -21,6 +24,73 @@
     return qobject_cast<QTabWidget*>(static_cast<TQtWindowPeer&>(Peer).Widget());
 }
 QWidget* WidgetOf(TWindowPeer& Peer) { return static_cast<TQtWindowPeer&>(Peer).Widget(); }
+
+// The row of tabs: handles the mouse as usual, then lets the event pass on to the tab widget, which
+// gets it in its own coordinates.
+class TTabRow : public QTabBar {
+  public:
+    explicit TTabRow(QWidget* Parent) : QTabBar(Parent) { setMouseTracking(true); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        QTabBar::mousePressEvent(Event);
+        Event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QTabBar::mouseReleaseEvent(Event);
+        Event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        QTabBar::mouseMoveEvent(Event);
+        Event->ignore();
+    }
+};
+
+// The tab widget: delivers the mouse over the tabs and the frame to the page control. The events stay
+// accepted, so the page control's parent does not hear them as its own.
+class TPageTabs : public QTabWidget {
+  public:
+    TPageTabs(TPageControl& Control, QWidget* Parent) : QTabWidget(Parent), FControl(&Control) {
+        auto* Row = new TTabRow(this);
+        Row->setObjectName(tabBar()->objectName());
+        Row->setDrawBase(tabBar()->drawBase());
+        setTabBar(Row); // deletes the one it replaces
+        setMouseTracking(true);
+    }
+    // The control is going away: forget it, so late events do nothing.
+    void DetachControl() { FControl = nullptr; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (!FControl) return;
+        const TShiftState Shift = ToShiftState(Event->modifiers(), Event->buttons());
+        const QPoint At = Event->pos();
+        GuardedCall([&] { FControl->DispatchMouseDown(ToMouseButton(Event->button()), Shift, At.x(), At.y()); });
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FControl || !HearsReleaseAt(Event->pos())) return;
+        const TShiftState Shift = ToShiftState(Event->modifiers(), Event->buttons());
+        const QPoint At = Event->pos();
+        GuardedCall([&] { FControl->DispatchMouseUp(ToMouseButton(Event->button()), Shift, At.x(), At.y()); });
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!FControl) return;
+        const TShiftState Shift = ToShiftState(Event->modifiers(), Event->buttons());
+        const QPoint At = Event->pos();
+        GuardedCall([&] { FControl->DispatchMouseMove(Shift, At.x(), At.y()); });
+    }
+
+  private:
+    // A control that does not capture the mouse hears a release only over itself; the page's area is
+    // the sheet's.
+    [[nodiscard]] bool HearsReleaseAt(const QPoint& At) const {
+        if (FControl->ControlStyle() & csCaptureMouse) return true;
+        const QWidget* Page = currentWidget();
+        return rect().contains(At) && !(Page && Page->rect().contains(Page->mapFrom(this, At)));
+    }
+
+    TPageControl* FControl;
+};
 
 class TQtTabSheetPeer : public TQtWindowPeer {
   public:
@@ -44,6 +114,18 @@
     QPointer<QTabWidget> FTabs;
 };
 
+class TQtPageControlPeer : public TQtWindowPeer {
+  public:
+    explicit TQtPageControlPeer(TPageTabs* Tabs) : TQtWindowPeer(Tabs), FTabs(Tabs) {}
+
+    ~TQtPageControlPeer() override {
+        if (FTabs) FTabs->DetachControl();
+    }
+
+  private:
+    QPointer<TPageTabs> FTabs;
+};
+
 } // namespace
 
 } // namespace vcl::qt
@@ -52,14 +134,14 @@
 
 std::unique_ptr<TWindowPeer> CreatePageControlPeer(TPageControl& PageControl) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    auto* Tabs = new QTabWidget(qt::ParentContainer(PageControl));
+    auto* Tabs = new qt::TPageTabs(PageControl, qt::ParentContainer(PageControl));
     Tabs->setUsesScrollButtons(true);
     QObject::connect(Tabs, &QTabWidget::currentChanged, Tabs, [Tabs, &PageControl](int Index) {
         auto* Page = qobject_cast<qt::TControlWidget*>(Tabs->widget(Index));
         auto* Sheet = Page ? dynamic_cast<TTabSheet*>(Page->Control()) : nullptr;
         if (Sheet) GuardedCall([&] { PageControl.PageSelected(Sheet); });
     });
-    return std::make_unique<qt::TQtWindowPeer>(Tabs);
+    return std::make_unique<qt::TQtPageControlPeer>(Tabs);
 }
 
 std::unique_ptr<TWindowPeer> CreateTabSheetPeer(TTabSheet& Sheet, int Position) {
